When a decoder makes and releases many short-lived objects, the open decode arena takes and charges a new block whenever the current one fills up, even if nothing in it is alive any more. Such a block should serve further objects, so that memory and budget follow what is needed.

In `take`, a request that does not fit between `fNext` and `fEnd` always leads to `retire()` and a new block, which is charged through `tCharge` when that is set. Nothing asks whether the objects in the current block are still alive. A decoder that builds temporaries and drops them therefore pays for fresh blocks while the old one is empty. The header promises that a block is never reused while any object in it lives, so reusing an empty one keeps that promise.

The count already holds the answer. It starts at `kOpen` and each release takes 1 off, so it equals `kOpen - fGiven` exactly when everything handed out has been released. I only need to rewind `fNext`. Leaving `live` and `fGiven` alone keeps the relation valid for the next round, and for the final subtraction when the block is retired. Resetting both would work too, but it adds writes without any gain.

Releases on this thread may still sit in `tRun`, so I call `endRun()` first if the run belongs to `fBlock`. A run pending on another thread keeps the count higher, which merely prevents reuse. The load needs acquire ordering so that another thread's last accesses to its objects come before the memory is handed out again. The request must also fit the whole block, otherwise a larger one is still taken. The rewound space is poisoned again, headers included, although a stale pointer into a slot that has since been reused can no longer be caught.

With a 16-byte block header, the first block of 1024 bytes has 1008 usable bytes. A 48-byte object takes 64 bytes, so 15 fit and 48 bytes remain. If all 15 are released, the 16th request takes and charges 2048 bytes today; afterwards it gets the start of the same block with no charge. If one of the 15 is still alive, the 2048-byte block is taken as now. A test should pin down both cases by recording the charges, plus an empty block that is too small for the request.

@@ -31,7 +31,9 @@
   return (n + aAlign - 1) & ~(aAlign - 1);
 }
 // What a block's count starts at while the arena still hands out of it: releases cannot bring
-// it to 0 before the arena, retiring the block, takes off what it did not hand out.
+// it to 0 before the arena, retiring the block, takes off what it did not hand out. Each
+// release takes 1 off, so an open block holds no object when its count is kOpen less the
+// number of objects handed out of it.
 constexpr size_t kOpen = size_t{1} << 62;
 
 // Who pays for the blocks of the open arena (see decode_arena_budget.h).
@@ -89,10 +91,20 @@
 }
 
 void* TuaDecodeArena::take(size_t aSize) {
+  constexpr size_t kBlockHeader = RoundUp(sizeof(Block), kAlign);
   const size_t total = Slot(aSize);
+  if (fBlock != nullptr && total > static_cast<size_t>(fEnd - fNext)) {
+    // A full block whose objects are all released is handed out again from its start. Its
+    // count and fGiven run on, so they still match when the block is retired.
+    if (tRun.block == fBlock) endRun();
+    const size_t room = fBlock->size - kBlockHeader;
+    if (total <= room && fBlock->live.load(std::memory_order_acquire) == kOpen - fGiven) {
+      fNext = fEnd - room;
+      VARO_ARENA_POISON(fNext, room);
+    }
+  }
   if (total > static_cast<size_t>(fEnd - fNext)) {
     retire();
-    constexpr size_t kBlockHeader = RoundUp(sizeof(Block), kAlign);
     size_t size = fNextSize;
     while (size < kBlockHeader + total) size *= 2;
     if (tCharge != nullptr) tCharge(tChargeContext, size);
